The Xtreme X-Fire tests only drop a ball onto Red, so a mistake in how a ball treats Blue, Yellow or Green would go unnoticed, although each of them defends a different side and meets the ball from another direction. The tests also look only at the player concerned: a point credited to a second player as well, or a life taken from a bystander, would still pass. Please have the ball cases run for all four players, and have the tests confirm that the other players' scores stay put after a shot and their lives after a hit.

The ball test, as it stands, writes everything for player 0. It sets `player(0, kLives)` and `player(0, kGuard)`, places the ball at Red's x plus 5 and Red's y minus 40, sends it down at 1.3, and finally checks that `kVelY` is negative. The four cases are good ones: a hit with three lives, a hit with two, a hit while safe for 40, and a hit on the last life. They just exercise one side of a four-sided arena.

That matters because the sides differ in more than a seat number. Red looks up, Blue down, Yellow right and Green left, so for two of them the relevant velocity is `kVelX` and for the other two `kVelY`, with opposite signs within each pair. A swapped axis or a wrong sign in the game's handling of Yellow, say, leaves the current ball test green. The bolt test already works out a direction for its shooter, so only the ball test is tied to one side.

The second gap is in what gets compared. After a shot, the bolt test reads `kScore` of the shooter alone, and after a hit the ball test reads `kLives` of Red alone. If the game credited two players for one bolt, or took a life from two players for one ball, both checks would still hold. The opening comment says a bolt scores for its shooter, and the natural reading is that it scores for nobody else, so that is worth checking directly.

The direction expressions in the bolt test are what the ball test needs too. I move them into the fixture as `wayInX` and `wayInY`, so there is one statement of which way each side faces. The bolt test keeps its local names `inX` and `inY`, filled from these helpers, and whatever uses those locals further down needs no change. Copying the two conditional expressions into the ball test would be shorter, but then two copies would have to agree.

On top of that I add `ballTowards`, which places ball 0 a given distance ahead of a player, shifted sideways, and flying back at that player. The bolt test calls it with a distance of 200, no shift and no speed, which gives the same position as the present formula. The ball test calls it with 40 ahead, 5 aside and a speed of 1.3. The alternative is a table of four start positions and velocities in the ball test, but that spells out by hand what the facing direction already determines.

Take Red with these values. The direction is (0, -1), so the ball lands at x + 5 and y - 40 and moves at 1.3 downwards, exactly as today. The sideways shift uses `- wayInY(p) * aside` for x, precisely so that Red keeps its plus 5. The one difference is that the horizontal velocity comes out as a negative zero, which compares equal to zero and moves nothing. For Yellow the direction is (1, 0), so the ball starts at x + 40 and y + 5 with a horizontal velocity of -1.3. In 20 frames it would travel 26 pixels if nothing stopped it, the same approach that Red's ball makes.

The bounce check has to turn with the player. I take the velocity along the way in, `kVelX * wayInX(p) + kVelY * wayInY(p)`, and expect it to be above zero. For Red that is the negated `kVelY`, so it is true exactly when the present `EXPECT_LT(object(0, kVelY), 0)` is true, and nothing is loosened. For Yellow it is simply `kVelX`, which starts at -1.3 and must have become positive. The checks on lives and daze keep their expected values and now read player `p`.

For the bystanders I record one field of all four players before the frames run and compare the other three afterwards. I prefer that to writing expected starting scores or lives into the tests, because those belong to the game's set-up routine and these tests have no reason to fix them. In the ball test the record is taken after `start()` and after the case's own lives are set. In the bolt test it is taken before the key goes down. The comparison is limited to scores after a shot and lives after a hit. I leave out the other players' daze, since I would first have to check how the game counts it down for a player who is not hit.

Each combination of case and player begins with its own `start()`, so a player put out in the last-life case cannot affect the next one. The trace message gains the player number, and the bystander check names the other player, so a failure says which side broke. The ball cases grow from four rounds to sixteen.

One thing still rests on inference: the collision code for Blue, Yellow and Green probably mirrors Red's, including how close a ball must come and the 5 pixel shift. I expect it to, because the arena gives each player the same job on a different side. If one side disagreed, that would be the kind of fault these cases are meant to reveal.

@@ -1,5 +1,7 @@
 // Xtreme X-Fire frame by frame: a bolt splits a ball in an X ahead of it and scores for
-// its shooter, and a ball costs a player a life unless the player is safe.
+// its shooter alone, and a ball costs the player it hits, on any of the four sides, a life
+// unless that player is safe.
+#include <array>
 #include <cmath>
 
 #include "tests/game/minigames/minigame_fixture.h"
@@ -21,6 +23,25 @@
   }
   void ball(int i, float kind, float x, float y, float vx, float vy, float size) {
     setObject(i, {kind, x, y, vx, vy, size, kind == 1 ? 1000.0f : 0});
+  }
+  // The way into the arena from a player's side: Red up, Blue down, Yellow right, Green left.
+  static float wayInX(int p) { return p == 2 ? 1 : p == 3 ? -1 : 0; }
+  static float wayInY(int p) { return p == 0 ? -1 : p == 1 ? 1 : 0; }
+  // Ball 0 in front of a player, shifted aside along the player's side, flying at the player.
+  void ballTowards(int p, float kind, float ahead, float aside, float speed, float size) {
+    float x = player(p, kX) + wayInX(p) * ahead - wayInY(p) * aside;
+    float y = player(p, kY) + wayInY(p) * ahead + wayInX(p) * aside;
+    ball(0, kind, x, y, -wayInX(p) * speed, -wayInY(p) * speed, size);
+  }
+  // One field of all four players, to compare with later.
+  std::array<float, 4> fieldOfAll(int field) {
+    return {player(0, field), player(1, field), player(2, field), player(3, field)};
+  }
+  void expectOthersKeep(int p, int field, const std::array<float, 4>& before) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == p) continue;
+      EXPECT_EQ(player(other, field), before[other]) << "other player " << other;
+    }
   }
   void fireA(bool held) { app->m_controls[kKeyboardControls + 7] = held ? 1 : 0; }
   int count(int first, int last) {
@@ -45,9 +66,9 @@
     int sources[4] = {-2, -2, -2, -2};
     sources[c.shooter] = -1;
     seats(sources[0], sources[1], sources[2], sources[3]);
-    // The way into the arena from the shooter's side: Red up, Blue down, Yellow right, Green left.
-    float inX = c.shooter == 2 ? 1 : c.shooter == 3 ? -1 : 0, inY = c.shooter == 0 ? -1 : c.shooter == 1 ? 1 : 0;
-    ball(0, c.kind, player(c.shooter, kX) + inX * 200, player(c.shooter, kY) + inY * 200, 0, 0, c.size);
+    const float inX = wayInX(c.shooter), inY = wayInY(c.shooter);
+    const std::array<float, 4> scores = fieldOfAll(kScore);
+    ballTowards(c.shooter, c.kind, 200, 0, 0, c.size);
     if (c.full)
       for (int i = 1; i < kMostBalls; ++i) ball(i, 1, 40, 40, 0, 0, 0);
     fireA(true);
@@ -55,6 +76,7 @@
     fireA(false);
     frames(34);
     EXPECT_EQ(player(c.shooter, kScore), c.score);
+    expectOthersKeep(c.shooter, kScore, scores);
     EXPECT_EQ(count(0, kMostBalls - 1) - (c.full ? kMostBalls - 1 : 0), c.pieces);
     if (c.score == 0 || c.pieces == 0) continue;
     // Each piece goes ahead along the bolt as fast as across it, the two to either side.
@@ -71,20 +93,25 @@
   }
 }
 
-// A ball dropping onto Red: a hit costs a life and dazes; a safe player loses nothing;
-// the last life puts the player out. The ball always bounces back into the arena.
+// A ball flying at each player in turn: a hit costs a life and dazes; a safe player loses
+// nothing; the last life puts the player out. The other players keep their lives, and the
+// ball always bounces back into the arena.
 TEST_F(XtremeXFireTest, BallsCostLivesUnlessThePlayerIsSafe) {
   struct Case { float lives, guard, livesAfter; bool dazed; };
   const Case cases[] = {{3, 0, 2, true}, {2, 0, 1, true}, {3, 40, 3, false}, {1, 0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lives << " lives, safe for " << c.guard);
-    start();
-    player(0, kLives) = c.lives, player(0, kGuard) = c.guard;
-    ball(0, 2, player(0, kX) + 5, player(0, kY) - 40, 0, 1.3f, 1);
-    frames(20);
-    EXPECT_EQ(player(0, kLives), c.livesAfter);
-    EXPECT_EQ(player(0, kDaze) > 0, c.dazed);
-    EXPECT_LT(object(0, kVelY), 0);
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "player " << p << ", " << c.lives << " lives, safe for " << c.guard);
+      start();
+      player(p, kLives) = c.lives, player(p, kGuard) = c.guard;
+      const std::array<float, 4> lives = fieldOfAll(kLives);
+      ballTowards(p, 2, 40, 5, 1.3f, 1);
+      frames(20);
+      EXPECT_EQ(player(p, kLives), c.livesAfter);
+      expectOthersKeep(p, kLives, lives);
+      EXPECT_EQ(player(p, kDaze) > 0, c.dazed);
+      EXPECT_GT(object(0, kVelX) * wayInX(p) + object(0, kVelY) * wayInY(p), 0);
+    }
   }
 }
 
